The pool check misses a write in front of a large block. Small blocks from the slab have a checked header there, so freeing a damaged one raises the guard overwrite count. A block that comes straight from the host allocator has guard bytes only behind it. A driver that writes just below such a buffer goes uncounted, and the write lands in memory the pool does not own. Freeing a large block whose preceding 16 bytes were changed should count as one guard overwrite, and the sanitizer build should keep reporting such writes where they happen.

The pool hands out two sorts of block. A slab block has a `PoolHeader` directly in front of it, and the check bits in that header's first word reveal a write there. Any other block comes from `std::malloc(Bytes)`, and `TakeHostBlock` returns that pointer unchanged. The comment above `PoolHeader` promises that a write in front of the block shows, but that holds only for blocks that have a header.

The guard handling has the same asymmetry. `AllocatePool` fills `kGuardBytes` at `Block + Bytes` with `kGuardPattern`, and `FreePool` compares exactly those bytes before it raises `GuardOverwrites`. Nothing examines the bytes below `Block` when the block is in the index. For a host block those bytes do not belong to the pool at all. A stray write there probably hits the host allocator's bookkeeping, so the fault can surface much later in an unrelated place, or not surface at all.

Take a 10000-byte allocation, which is above the slab's 8192-byte limit. Today the host is asked for 10016 bytes, and the guard occupies offsets 10000 to 10015. If the driver stores 0 at offset -1, `FreePool` finds all 16 trailing bytes still equal to 0xFD and the count stays at 0. With a leading guard, the host is asked for 10032 bytes and the driver gets the address 16 bytes into that memory. Offset -1 is then the last byte of the leading guard, it no longer holds 0xFD, and the count becomes 1.

I put the leading guard into `TakeHostBlock` and `GiveHostBlock`, because these two functions already hide the header offset for slab blocks. Every other user keeps working with the address the driver sees, so the index, the quarantine entries and the byte counts passed around do not change meaning. The alternative is to give large blocks a `PoolHeader` as well. That would duplicate the size and number the index already records, and it would bring in the rule that a damaged header makes the size untrustworthy. A large block has its record elsewhere, so its size stays known even when the bytes in front of it are ruined.

That difference matters in `FreePool`. A slab block with a damaged header has to stay where it is, because its size is unknown. A host block with a damaged leading guard can be freed normally: the index supplies the size, and the real host pointer is simply `kGuardBytes` below the block. A write that stays within those 16 bytes therefore leaves the host allocator's own data alone. A write that reaches further down can still cause harm, but the guard behind a block has the same kind of limit.

The count should stay per block, not per guard. The present loop breaks at the first wrong byte, so a block with several overwritten trailing bytes adds 1. I keep that by combining the results of both guards and incrementing once. If a driver writes at offset -1 and at offset 10000 of the same 10000-byte block, the count rises by 1, as it does today for the trailing write alone. Both guards must be examined even when the first one fails, because examining a guard also lifts its poisoning.

The sanitizer build needs care. It takes every block from the host and relies on the sanitizer's red zones around each one. If I place 16 ordinary bytes between the red zone and the block, a write at offset -1 lands in valid memory and is no longer reported on the spot, which would be a regression. The leading guard therefore has to be poisoned as soon as it is filled, just as the trailing one is.

Freeing has to mirror that. `FreePool` unpoisons a guard before reading it, because the read itself would otherwise be reported. A block that goes into the quarantine then needs its front poisoned again, so the `POOL_POISON` there has to start `kGuardBytes` earlier. `GiveHostBlock` unpoisons the leading guard just before the memory returns to the host, so its callers only have to deal with the part from the block onwards. In the normal build these macros do nothing, so the wider range is harmless for slab blocks, whose header sits in that space.

Alignment must survive the shift. The slab keeps blocks aligned to `PoolSlab::kGrain`, which is 16, and the index hashes addresses on the assumption that blocks are at least 16-byte aligned. `kGuardBytes` is also 16, so a 16-byte aligned host pointer stays aligned after the offset. I want a static assertion for this next to the existing one for `PoolHeader`, so that a later change of the guard size cannot break it silently. The cost is 16 extra bytes per host block, which is negligible at these sizes.

A test should allocate 10000 bytes, change the byte at offset -1, free the block and expect `GuardOverwriteCount` to be 1 and `InvalidFreeCount` to be 0. A second case should damage both ends and still expect 1, and an untouched block should give 0. It is worth running these with pool patterns on and off, since the two settings return memory by different routes. The damaging cases belong in the normal build only, because the sanitizer build stops at the write itself.

@@ -49,15 +49,16 @@
 // A block the slab serves carries its record in a header in front of it, where a board's
 // pool keeps it, and the slab's mark of its first grain says it is live; larger blocks (and
 // every block in the sanitizer build, which keeps its own red zones around each host block)
-// are the host's own and recorded in the index.
-// The top bits of its first word check the rest: a write in front of the block shows, and
-// its size is never trusted then.
+// are the host's own, with guard bytes in front of them as well, and recorded in the index.
+// The top bits of the header's first word check the rest: a write in front of a slab block
+// shows, and its size is never trusted then.
 struct PoolHeader {
   UINT64 NumberAndCheck;
   UINT32 Size;
   UINT32 Type;
 };
 static_assert(sizeof(PoolHeader) == PoolSlab::kGrain, "the header keeps blocks grain-aligned");
+static_assert(kGuardBytes % PoolSlab::kGrain == 0, "the front guard keeps host blocks grain-aligned");
 
 constexpr unsigned kNumberBits = 48;
 constexpr UINT64 kNumberMask = (UINT64(1) << kNumberBits) - 1;
@@ -89,12 +90,30 @@
 
 static PoolHeader *HeaderOf(void *Block) { return static_cast<PoolHeader *>(Block) - 1; }
 
+// Fills the guard bytes at Guard; the sanitizer build reports any access to them from then on.
+static void SetGuard(UINT8 *Guard) {
+  std::memset(Guard, kGuardPattern, kGuardBytes);
+  POOL_POISON(Guard, kGuardBytes);
+}
+
+// Makes the guard bytes at Guard accessible again; false when they were overwritten.
+static bool OpenGuard(UINT8 *Guard) {
+  POOL_UNPOISON(Guard, kGuardBytes);
+  return std::all_of(Guard, Guard + kGuardBytes, [](UINT8 Byte) { return Byte == kGuardPattern; });
+}
+
 void *Platform::Impl::TakeHostBlock(size_t Bytes) {
   if (FromSlab(Bytes)) {
     void *Raw = Slab.Take(sizeof(PoolHeader) + Bytes);
     return Raw == nullptr ? nullptr : static_cast<UINT8 *>(Raw) + sizeof(PoolHeader);
   }
-  return std::malloc(Bytes);
+  // No header here: guard bytes take its place, so a write in front of the block shows too.
+  auto *Front = static_cast<UINT8 *>(std::malloc(kGuardBytes + Bytes));
+  if (Front == nullptr) {
+    return nullptr;
+  }
+  SetGuard(Front);
+  return Front + kGuardBytes;
 }
 
 void Platform::Impl::GiveHostBlock(void *Block, size_t Bytes) {
@@ -102,7 +121,9 @@
     Slab.Give(HeaderOf(Block), sizeof(PoolHeader) + Bytes);
     return;
   }
-  std::free(Block);
+  UINT8 *Front = static_cast<UINT8 *>(Block) - kGuardBytes;
+  POOL_UNPOISON(Front, kGuardBytes);
+  std::free(Front);
 }
 
 bool Platform::Impl::FindPoolBlock(const void *Address, PoolBlock *Block) const {
@@ -160,8 +181,7 @@
   if (PoolPatterns) {
     std::memset(Block, kNewPattern, Bytes);
   }
-  std::memset(Block + Bytes, kGuardPattern, kGuardBytes);
-  POOL_POISON(Block + Bytes, kGuardBytes);
+  SetGuard(Block + Bytes);
   if (FromSlab(Bytes + kGuardBytes)) {
     *HeaderOf(Block) = MakeHeader(AllocNumber, static_cast<UINT32>(Size), Type);
     Slab.Mark(Block, true);
@@ -190,25 +210,26 @@
     SlabBlocks--;
     return EFI_SUCCESS;
   }
-  POOL_UNPOISON(Block + Bytes, kGuardBytes);
-  for (size_t I = 0; I < kGuardBytes; I++) {
-    if (Block[Bytes + I] != kGuardPattern) {
-      GuardOverwrites++;
-      break;
-    }
-  }
+  bool Intact = OpenGuard(Block + Bytes);
   if (FromSlab(Bytes + kGuardBytes)) {
     Slab.Mark(Block, false);
     SlabBlocks--;
   } else {
+    // The index knows the size, so the block is freed as usual even when its front is damaged.
+    bool FrontIntact = OpenGuard(Block - kGuardBytes);
+    Intact = Intact && FrontIntact;
     Blocks.Erase(Buffer);
+  }
+  if (!Intact) {
+    GuardOverwrites++;  // once per block, whichever end was hit
   }
   if (!PoolPatterns) {
     GiveHostBlock(Block, Bytes + kGuardBytes);
     return EFI_SUCCESS;
   }
   std::memset(Block, kFreedPattern, Bytes);
-  POOL_POISON(Block, Bytes + kGuardBytes);
+  // With the guard in front (the sanitizer build has no slab blocks; elsewhere this does nothing).
+  POOL_POISON(Block - kGuardBytes, kGuardBytes + Bytes + kGuardBytes);
   // Keep freed blocks out of the host allocator for a while, so a second free of the same
   // pointer is still recognised instead of freeing a newer block at the same address.
   FreedQuarantine.push_back(PoolFreed{Block, Bytes + kGuardBytes});
